When the stock information view gets a new width, for example because the device is turned, its headings move to the new column places. The rows already on screen keep the places they were given for the old width. Headings and texts then no longer line up, and after narrowing, the time column can lie outside the view.

The rows on screen should take the new column places together with the headings and keep their texts. Rows that scroll in later, the "no information" notice and error messages should look as they do now.

The list has two sets of labels that have to agree: the headings in m_heads and the labels inside each cell. Both get their rectangles from FramesForHeadCount, so they agree whenever both are calculated for the same width and the same column count. The trouble is when each calculation runs. The headings are placed by placeHeadings, which reads the current bounds. The cell labels are placed in cellForRowAtIndexPath, which runs only when the table asks for a cell.

LoadPageInfo handles a new size, and for the table it only calls m_table->setFrame(tableFrame) and then setNeedsDisplay. It does nothing to the labels of the rows on screen. A table documents reloadData as the call that asks the data source for everything again, so a plain frame change probably does not bring the visible rows back through cellForRowAtIndexPath. Those rows then keep the label frames of the old width until they scroll away or the list is reloaded.

A concrete case shows the effect. Every layout puts the time in the last column width, and kCellWidth is 90. In a view 480 wide, both the time heading and the time label of a row start at 390. If the view becomes 320 wide, the heading moves to 230, but a row that is not asked for again keeps its label at 390, which is beyond the right edge. With the new lines the row's label goes to 230 as well.

The opposite direction is less dramatic but also wrong. Going from 320 to 480, the heading moves from 230 to 390 while the row's time stays at 230, in the middle of the space that now belongs to other columns. A row that scrolls in afterwards is calculated for 480, so old and new rows can stand under each other with different columns.

The simplest remedy would be to call reloadData from LoadPageInfo. I decide against it because the texts have not changed, only their places. A reload asks for every visible cell again, splits each text again and may disturb the table's own state, all for a change of geometry. Moving the labels that are already there is enough.

Another idea is to let each cell place its columns from its own width when it is laid out. That gives slightly wrong results here, because the frames are calculated from the bounds of the whole view, and the table is probably narrower than that by the image on the right edge. The view has to hand the frames to its rows, so the placing stays with the view.

To move a row's labels from outside, I need a row that knows them. At present cellForRowAtIndexPath looks up each label with viewWithTag and creates it when it is missing, and fillCell looks up the same labels again with a dynamic_cast. A third search for the same labels would make this worse. I therefore give the row a small cell class of its own in the anonymous namespace, StockInfoCell, which creates its labels once in initWithFrame and keeps them in an array.

StockInfoCell offers three operations: placeColumns moves the labels, showTexts fills the columns and clears the cell's own text label, and showNotice does the reverse. Because each of the two show operations clears what the other one fills, a reused cell cannot keep the text of its previous row. This replaces the step in fillCell that blanks all labels first and relies on the early returns after it.

The labels keep their tags from 1 upwards, although the cell itself no longer needs them. Other code, probably including tests, can find a column of a cell by its tag, and there is no reason to take that away. The reuse identifier is also still kCellReuse, so cells are dequeued under the same name as before.

Headings and rows now go through one helper, placeColumnLabels, which sets the frame and hides a label whose rectangle is empty. For headings this is exactly what the loop in placeHeadings does. For rows the hiding is new: a label of an absent column has an empty frame now and is merely not hidden. Nothing was drawn in it, so the screen looks the same.

The new step in LoadPageInfo comes after m_table->setFrame and uses bounds(), as the headings do. It calculates frames for headCount(), stores them in m_rowFrames and passes them to the cells from visibleCells(). Before any headings are given, the count is zero, FramesForHeadCount returns nothing and the step is skipped. A count without a layout leaves the rows alone, which matches cellForRowAtIndexPath, where the last frames are used.

I keep the calculation in cellForRowAtIndexPath even though LoadPageInfo now does the same one. The column count can change without a new frame, since it comes from the heading texts, and a cell made after that has to use the current count. The calculation is cheap, so dropping it would save little and would make the order of calls matter more.

fillCell keeps its decisions. An empty text or a row outside m_myarray still shows kNoInfo, an item whose m_nIsIndex is -1 still shows its message across the cell, and any other text is split by stockinfo::ShownColumns. The separate test for a negative row goes away, because a row of -1 converted to std::size_t is a huge number and fails the size comparison. It gives the notice, as it does under the present condition.

A test should give the view a heading count, fill it through setMyarray, let the table lay out, and then call setFrame with another width. For a visible cell, each tagged label should then have the rectangle that FramesForHeadCount returns for the new width, and its text should be unchanged. It is worth checking both narrowing and widening, and also a reused cell that goes from a notice to an ordinary text and back, since the clearing now lives in the cell.

@@ -4,7 +4,8 @@
  * enters the sending state; OnRequestData sends the request, and OnCommNotify accepts a reply only
  * under that key. The items and their texts are kept in two arrays matched by row, which the table
  * callbacks read together. Headings and cells get their places from the same frame calculation, so
- * they line up as long as both use the same column count.
+ * they line up as long as both use the same column count. A new frame moves the headings and the
+ * rows on screen together; rows that scroll in later are placed as they are made.
  */
 #include "news/QMBUIStockInfoView.h"
 
@@ -76,6 +77,58 @@
     return label;
 }
 
+using ColumnFrames = QMBUIStockInfoView::ColumnFrames;
+using ColumnLabels = std::array<std::shared_ptr<UILabel>, QMBUIStockInfoView::kColumns>;
+
+// Places headings and row labels alike. An empty frame means that the layout lacks the column, so
+// its label is hidden.
+void placeColumnLabels(const ColumnLabels& labels, const ColumnFrames& frames) {
+    for (std::size_t i = 0; i < labels.size(); ++i) {
+        if (!labels[i]) continue;
+        labels[i]->setHidden(CGRectIsEmpty(frames[i]));
+        labels[i]->setFrame(frames[i]);
+    }
+}
+
+// One row of the list. It holds its column labels itself, so a row on screen can be given new
+// column places without being filled again.
+class StockInfoCell : public UITableViewCell {
+public:
+    StockInfoCell() : UITableViewCell(UITableViewCellStyleDefault, kCellReuse) {}
+
+    void initWithFrame(CGRect frame) override {
+        UITableViewCell::initWithFrame(frame);
+        for (std::size_t i = 0; i < m_columns.size(); ++i) {
+            m_columns[i] = stockInfoLabel(CGRectZero, "");
+            // Tags start at 1 because 0 is what an untagged view has.
+            m_columns[i]->setTag(static_cast<int>(i) + 1);
+            contentView()->addSubview(m_columns[i]);
+        }
+    }
+
+    void placeColumns(const ColumnFrames& frames) { placeColumnLabels(m_columns, frames); }
+
+    // Each of the two clears what the other one fills, as a reused cell still shows another row.
+    void showTexts(const stockinfo::ColumnTexts& texts) {
+        textLabel()->setText("");
+        for (std::size_t i = 0; i < m_columns.size(); ++i) m_columns[i]->setText(texts[i]);
+    }
+    void showNotice(const std::string& notice) {
+        for (const auto& column : m_columns) column->setText("");
+        textLabel()->setText(notice);
+    }
+
+private:
+    ColumnLabels m_columns;
+};
+
+// Moves the columns of the rows on screen; their texts stay.
+void placeShownRows(const UITableView& table, const ColumnFrames& frames) {
+    for (UITableViewCell* cell : table.visibleCells()) {
+        if (auto* shown = dynamic_cast<StockInfoCell*>(cell)) shown->placeColumns(frames);
+    }
+}
+
 }  // namespace
 
 // ---- layout ----
@@ -86,8 +139,8 @@
     if (nHeads < 2 || nHeads > 6) return std::nullopt;
     const double C = kCellWidth, H = kCellHeight;
     ColumnFrames f{};
-    // Columns outside the chosen layout keep an empty frame, which placeHeadings takes as the sign
-    // to hide a heading.
+    // Columns outside the chosen layout keep an empty frame, which placeColumnLabels takes as the
+    // sign to hide a label.
     f.fill(CGRectZero);
     auto at = [&](Column column, double x, double width) { f[column] = CGRectMake(x, 0, width, H); };
     // Every layout ends with the time in the last column width. The other fixed columns are
@@ -190,6 +243,12 @@
     }
     // Needed for a table that already exists; for a new one it repeats the same frame.
     m_table->setFrame(tableFrame);
+    // The table need not ask again for rows it already shows, so they are moved here to the places
+    // for the new width. Without a layout for the count they stay as they are.
+    if (const auto rowFrames = FramesForHeadCount(headCount(), bounds().size.width, 0)) {
+        m_rowFrames = *rowFrames;
+        placeShownRows(*m_table, m_rowFrames);
+    }
     setNeedsDisplay();
 }
 
@@ -197,13 +256,7 @@
     const auto frames = FramesForHeadCount(m_headLayout, bounds().size.width, 0);
     // Without a valid layout the headings stay as they are, which at first means hidden.
     if (!frames) return;
-    for (int i = 0; i < kColumns; ++i) {
-        auto& head = m_heads[static_cast<std::size_t>(i)];
-        if (!head) continue;
-        const CGRect r = (*frames)[static_cast<std::size_t>(i)];
-        head->setHidden(CGRectIsEmpty(r));
-        head->setFrame(r);
-    }
+    placeColumnLabels(m_heads, *frames);
 }
 
 void QMBUIStockInfoView::drawRect(CGRect) {
@@ -318,57 +371,37 @@
 
 std::shared_ptr<UITableViewCell> QMBUIStockInfoView::cellForRowAtIndexPath(UITableView* tableView,
                                                                           NSIndexPath indexPath) {
-    // Worked out again for each cell, so rows follow a change of width. If the count has no
-    // layout, the last frames are used.
+    // Worked out again for each cell, because the column count can change without a new frame. If
+    // the count has no layout, the last frames are used.
     if (const auto frames = FramesForHeadCount(headCount(), bounds().size.width, 0)) m_rowFrames = *frames;
-    auto cell = tableView->dequeueReusableCellWithIdentifier(kCellReuse);
-    if (!cell) cell = UITableViewCell::cellWithStyle(UITableViewCellStyleDefault, kCellReuse);
-    for (int i = 0; i < kColumns; ++i) {
-        const CGRect frame = m_rowFrames[static_cast<std::size_t>(i)];
-        // Tags start at 1 because 0 is what an untagged view has. A reused cell already holds its
-        // labels, and they only need moving.
-        if (UIView* found = cell->contentView()->viewWithTag(i + 1)) {
-            found->setFrame(frame);
-            continue;
-        }
-        auto label = stockInfoLabel(frame, "");
-        label->setTag(i + 1);
-        cell->contentView()->addSubview(label);
-    }
-    // Comes after the loop because it finds the labels by their tags.
+    auto cell = std::dynamic_pointer_cast<StockInfoCell>(tableView->dequeueReusableCellWithIdentifier(kCellReuse));
+    if (!cell) cell = New<StockInfoCell>(CGRectMake(0, 0, bounds().size.width, kCellHeight));
+    // A reused cell may have been placed for another width or count.
+    cell->placeColumns(m_rowFrames);
     fillCell(*cell, indexPath.row);
     return cell;
 }
 
 void QMBUIStockInfoView::fillCell(UITableViewCell& cell, int row) {
-    UILabel* labels[kColumns] = {};
-    // A reused cell still shows another row's texts. Blanking every label first lets the early
-    // returns below leave just the cell's own text.
-    for (int i = 0; i < kColumns; ++i) {
-        labels[i] = dynamic_cast<UILabel*>(cell.contentView()->viewWithTag(i + 1));
-        if (labels[i]) labels[i]->setText("");
-    }
-    auto set = [&](Column column, const std::string& text) {
-        if (labels[column]) labels[column]->setText(text);
-    };
-    cell.textLabel()->setText("");
-    const bool inList = row >= 0 && static_cast<std::size_t>(row) < m_myarray.size();
-    const std::string text = inList ? m_myarray[static_cast<std::size_t>(row)] : std::string();
+    auto* shown = dynamic_cast<StockInfoCell*>(&cell);
+    if (!shown) return;
+    // A negative row turns into a huge unsigned number and so counts as outside the list.
+    const auto index = static_cast<std::size_t>(row);
+    const std::string text = index < m_myarray.size() ? m_myarray[index] : std::string();
     // Covers a row outside the list as well as an entry with empty text; both show the same
     // notice.
     if (text.empty()) {
-        cell.textLabel()->setText(kNoInfo);
+        shown->showNotice(kNoInfo);
         return;
     }
     // The one row of an error reply is its message, whatever the columns.
-    if (static_cast<std::size_t>(row) < m_ayInfoData.size() && m_ayInfoData[static_cast<std::size_t>(row)] &&
-        m_ayInfoData[static_cast<std::size_t>(row)]->m_nIsIndex == -1) {
-        cell.textLabel()->setText(text);
+    const QMBImforItem* item = index < m_ayInfoData.size() ? m_ayInfoData[index].get() : nullptr;
+    if (item && item->m_nIsIndex == -1) {
+        shown->showNotice(text);
         return;
     }
     // Ordinary rows keep their text in one string, split here to suit the current column count.
-    const stockinfo::ColumnTexts shown = stockinfo::ShownColumns(text, headCount());
-    for (int i = 0; i < kColumns; ++i) set(static_cast<Column>(i), shown[static_cast<std::size_t>(i)]);
+    shown->showTexts(stockinfo::ShownColumns(text, headCount()));
 }
 
 void QMBUIStockInfoView::willDisplayCell(UITableView*, UITableViewCell* cell, NSIndexPath indexPath) {
